When a launch goes wrong in the command-line compile benchmark, the error only says that vorlen-compile or coffee -p "failed on the file". It does not say whether the program failed to start, crashed or exited with an error, nor which generated input it was given. Some failures are missed altogether: a failed wait counts as a clean run, warm-up failures are ignored, and so is a program file that cannot be written. Each of these should end the benchmark with a specific reason. If both programs fail in a round, the error should name both.

The benchmark rests on `launch`, which starts a process, waits for it and fills a `Launch`. The only thing a failure leaves behind is `status`, and the loop turns any nonzero `status` into one of two fixed texts. By then the useful facts are gone: `posix_spawn` returned an error number that nobody keeps, and a death by signal has been folded into 128 plus the signal number. Someone who reads "vorlen-compile failed on the file" has to start the investigation from nothing.

The `wait4` call is worse, because its return value is ignored. `status` starts at 0 and `usage` is zeroed, so if `wait4` fails, `WIFEXITED(0)` is true, the exit status is 0, and the launch looks perfect with a peak of 0 MiB. This can happen when the parent inherits an ignored SIGCHLD, in which case the child is reaped automatically and `wait4` gives ECHILD. If that happens to the coffee launch, `a.peakMiB / b.peakMiB` divides by zero and an infinite ratio goes into `memoryRatios`. A false measurement is a bigger problem than a vague message, so this case has to become a failure.

The natural place for the reason is `Launch` itself, since only `launch` knows which step went wrong. I give the struct an `error` text that is empty exactly when the process ended with status 0. A failed spawn records `strerror` of the number that `posix_spawn` returned, not of `errno`, because that function reports through its return value. A failed wait records `strerror(errno)`. A signal is recorded with its number and its `strsignal` name, and an ordinary nonzero exit with its status. The existing `status` values stay as they are.

An interrupted wait is a different matter from a failed one: EINTR says nothing about the child, which is still running. Ending the benchmark there would be wrong, and so would moving on, because the second program would then run beside the first and spoil both times. I therefore repeat `wait4` while it fails with EINTR and treat only other errors as final. The clock is still read after the wait has succeeded, so the measured span remains spawn to exit.

The second missing fact is the input. The program is written to a temporary file that is removed at the end, so a path would not help anyone reproduce the failure. The program is fully determined by the arguments of `benchsupport::realProgram`, however, which picks its first file from the round. I put that call in the message, with the line count and the round. Since `round++` happens when the file is written, the round that was used is `round - 1` by the time the launches are judged. The increment itself has to stay where it is, because `round % 2` decides which program goes first.

Two examples show the difference. Suppose vorlen-compile dies of signal 11 on the 2,000-line program of round 13. Today `status` is 139 and the text is "vorlen-compile failed on the file"; with the new lines it is "vorlen-compile was killed by signal 11 (Segmentation fault) on realProgram(2000, 13)". If both programs exit with status 1 on that input, today's conditional names only vorlen-compile. The new text is "vorlen-compile exited with status 1, coffee -p exited with status 1 on realProgram(2000, 13)", which points at the input rather than at our compiler.

The warm-up discards both results today. If the vorlen-compile binary is missing, the benchmark carries on to the loop and fails only there. I judge the warm-up launches by the same rule as the measured ones, so the very first failure is reported. This does make the benchmark stricter: a program that fails only in the warm-up now ends the run, where before it passed in silence. I think that is right, because a warm-up that did not work has not warmed anything. That early return has to remove the temporary file itself.

Writing the program is also unchecked, in the warm-up and in every round. On a full disk the file may be cut short, and both programs would then compile something other than the intended code, or fail for a reason that has nothing to do with them. A small helper writes, closes and then tests the stream; closing first matters because buffered data may only fail at the flush. It returns "could not write" and the path, and here the path is the useful part.

I considered capturing the standard error of both programs as well. The comment on `launch` says that output goes nowhere, and a pipe that must be drained while the process runs would add work to the very interval being measured. The exit reason together with the `realProgram` call is enough to repeat the failure by hand and read the full diagnostics there.

A healthy run should behave as before: same order of launches, same sequence of rounds, same ratios. What is worth checking by hand is one case of each kind: a missing executable, a program that exits with 1, one killed by a signal, and an unwritable temporary folder. Each should end the benchmark in the warm-up with its own text. `SkipWithError` gets a `c_str()`, so it still receives the kind of argument it receives today.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,8 @@
     double seconds = -1;
     double peakMiB = 0;
     int status = -1;
+    // What went wrong, to follow the program's name; empty when it ended with status 0.
+    std::string error;
 };
 
 // Runs `argv` with no input and its output going nowhere; its time and peak resident memory.
@@ -64,14 +68,27 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    if (failed) {
+        result.error = std::string("did not start (") + std::strerror(failed) + ")";
         return result;
+    }
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        result.error = std::string("could not be waited for (") + std::strerror(errno) + ")";
+        return result;
+    }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        result.error = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (result.status != 0)
+        result.error = "exited with status " + std::to_string(result.status);
     return result;
 }
 
@@ -88,6 +105,28 @@
     return text;
 }
 
+// Writes the program of `round` to `file`; the reason when that fails, or an empty text.
+std::string writeProgram(const fs::path& file, int lines, int round)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << benchsupport::realProgram(lines, round);
+    out.close();
+    return out.fail() ? "could not write " + file.string() : std::string();
+}
+
+// What went wrong in the launches on the program of `round`, or an empty text.
+std::string failuresOf(const Launch& ours, const Launch& theirs, int lines, int round)
+{
+    std::string text;
+    if (!ours.error.empty())
+        text = "vorlen-compile " + ours.error;
+    if (!theirs.error.empty())
+        text += (text.empty() ? "" : ", ") + ("coffee -p " + theirs.error);
+    if (!text.empty())
+        text += " on realProgram(" + std::to_string(lines) + ", " + std::to_string(round) + ")";
+    return text;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -114,13 +153,26 @@
 
     static int round = 0;
     // Warm both up: libraries and scripts into the page cache.
-    std::ofstream(file, std::ios::trunc) << benchsupport::realProgram(lines, round++);
-    launch(ours);
-    launch(theirs);
+    std::string failure = writeProgram(file, lines, round++);
+    if (failure.empty()) {
+        const Launch a = launch(ours);
+        const Launch b = launch(theirs);
+        failure = failuresOf(a, b, lines, round - 1);
+    }
+    if (!failure.empty()) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     std::vector<double> ratios, memoryRatios, times, coffeeTimes, peaks, coffeePeaks;
     for (auto _ : state) {
-        std::ofstream(file, std::ios::trunc) << benchsupport::realProgram(lines, round++);
+        failure = writeProgram(file, lines, round++);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // Which goes first alternates with the round.
         Launch a, b;
         if (round % 2) {
@@ -130,8 +182,9 @@
             b = launch(theirs);
             a = launch(ours);
         }
-        if (a.status != 0 || b.status != 0) {
-            state.SkipWithError(a.status != 0 ? "vorlen-compile failed on the file" : "coffee -p failed on the file");
+        failure = failuresOf(a, b, lines, round - 1);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(a.seconds);
